The height threshold decides which points are cut from the filtered surface and affects no other output. Today a configuration update leaves its visibility alone, so a user who has switched the filtered surface off still gets a setting that does nothing. After a configuration update, show the threshold while a filtered surface output is enabled, and hide it otherwise. The value entered must survive being hidden.

TbxSpikeNoiseRemoval_VUpdateConfigInstanced currently ignores both of its arguments and returns kOK, so an update never adapts the parameters to the chosen outputs. The filter smooths the heights, takes the difference to the smoothed surface, and compares against the threshold only when it invalidates points for the filtered result. With FilteredSurface disabled, HeightThresh therefore has no influence on what the tool sends, yet nothing here tells the user that.

The update operation receives the configuration, which holds both the parameters and the output states, so it is the natural place for this. TbxParam_SetUsed exists to show or hide a parameter and stores that choice with the configuration. I prefer it to removing the parameter or writing a neutral value into it, because either of those would lose the user's number. VStart is the wrong place, since the visibility should follow the configuration while it is being set up. SmoothX and SmoothY stay out of this, because the smoothed and difference surfaces depend on them as well.

I search the data outputs by type name instead of relying on a position. A configuration can have an output appended or removed, so a fixed index would be fragile, and there may be more than one output of the same type. The parameter counts as used if at least one FilteredSurface output is enabled. If there is none, or all of them are disabled, it is hidden. TbxParams_Find gives null for a missing name, and in that case I return kOK as the function does today, because there is nothing to hide. A failure of TbxParam_SetUsed itself is returned to the caller.

Take a configuration with HeightThresh at 0.5 and FilteredSurface disabled. At present the update returns kOK and leaves the parameter's visibility as it was, so a shown threshold stays shown. With the new code, used stays kFALSE and the parameter is hidden, while its value is still 0.5 because no value setter is called. If FilteredSurface is enabled and another update runs, used becomes kTRUE and the threshold is shown again with 0.5. Enabling only SmoothedSurface or DifferenceSurface does not bring it back.

The comment at the top of the namespace says that names are looked up again in VStart and must change in both places. The update now looks up HeightThresh and FilteredSurface too, so that comment has to name it as well. A test should run the update with the filtered output enabled, disabled and absent, check TbxParam_Used each time, and check that TbxParam_AsFloat still gives the value set before. It should also cover two filtered outputs with only the first enabled, which must keep the threshold shown. How soon the display changes depends on when the kit calls the update, which is probably after each configuration change but still has to be checked.

@@ -10,9 +10,10 @@
 {
 // Describes the tool to the host from two tables and, at start, copies its configuration into the
 // tool object. The tables give parameters and outputs their names, and VStart looks the same names
-// up again, so a name must change in both places. VInit clears the fields, VStart fills them, and
-// the frame code reads them without going back to the parameters; a changed parameter therefore
-// takes effect at the next start.
+// up again. VUpdateConfigInstanced does so for the height threshold and the filtered surface, so a
+// name must change in all of these places. VInit clears the fields, VStart fills them, and the
+// frame code reads them without going back to the parameters; a changed parameter therefore takes
+// effect at the next start.
 const kChar* const describe = "TbxSpikeNoiseRemoval_VDescribe";
 
 struct ParamRow
@@ -140,8 +141,26 @@
 kStatus TbxSpikeNoiseRemoval_VUpdateConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
     (void)tool;
-    (void)config;
-    return kOK;
+
+    // The height threshold affects the filtered surface alone, so it is shown while an output of
+    // that type is enabled and hidden otherwise. Its value is kept either way.
+    TbxParam heightThresh = TbxParams_Find(TbxToolCfg_Parameters(config), "HeightThresh");
+    const kSize outputCount = TbxToolCfg_ToolDataOutputCount(config);
+    kBool used = kFALSE;
+
+    // Without the parameter there is nothing to show or hide.
+    if (heightThresh == kNULL)
+        return kOK;
+
+    for (kSize i = 0; i < outputCount; ++i)
+    {
+        TbxToolDataOutputCfg output = TbxToolCfg_ToolDataOutputAt(config, i);
+
+        if (strcmp(TbxToolDataOutputCfg_Type(output), "FilteredSurface") == 0 &&
+            TbxToolDataOutputCfg_Enabled(output))
+            used = kTRUE;
+    }
+    return TbxParam_SetUsed(heightThresh, used);
 }
 
 kStatus TbxSpikeNoiseRemoval_VStart(TbxTool tool)
